The text of an authentication challenge is read by several separate hand-written scans. HttpAuthParams walks names, quoted strings and bare values with its own index checks, the scheme functions have another token loop, and DigestChosenQop splits its comma list in a third way. The rules for tokens, quotes and commas are therefore repeated and hard to check, and a correction to one scan can miss the others. Please rewrite this reading so that each rule is stated once and these functions share it. Results must stay exactly as they are for any input, including malformed challenges.

HttpAuthParams does all its reading in one loop over an index i and a length n. Inside that loop the token scan, the blank skipping, the quoted string, the bare value and the skip to the next comma are all written out, and each of them repeats its own i < n test. The skip over blanks appears twice on its own and once more combined with commas, and the walk to a comma appears three times.

The same rules then appear again below it. SchemeEnd runs a second loop over IsTokenChar to find where the scheme stops, and both HttpAuthScheme and HttpAuthAfterScheme cut the challenge at the index it returns. DigestChosenQop splits Info.Qop with find and substr and handles npos by hand. That makes three styles for one small grammar of tokens, quotes and commas.

None of these scans gives a wrong result that I can find, so the need is clarity and not a correction. The difficulty is that a reader has to prove each bound again in each loop. The quoted branch is the hardest one: its for loop starts with ++i, may advance i again inside the body, and needs a separate step over the closing quote afterwards.

I want a few small reading steps next to IsTokenChar, each taking the text and an index by reference: SkipBlanks, TakeChar, TakeToken, TakeToComma and TakeQuoted. Each one leaves the index on the first byte it did not take, and none passes the end of the text. With that contract, the callers need no bounds tests of their own.

I considered a small reader class that holds the text and the position. It would work, but it adds a constructor, members and a lifetime question about the text it refers to, for functions that each do one short walk. Free functions also fit what is already there, since IsTokenChar and SchemeEnd are free helpers in unnamed namespaces. Nothing outside this source has to declare them.

I also considered leaving HttpAuthParams alone and only making DigestChosenQop call it. That does not fit, because the qop list holds bare words such as auth, and HttpAuthParams drops exactly the elements that have no '=' after the name. The two functions share the comma and the trimming, not the name and value form, so the sharing belongs one level lower.

The loop in HttpAuthParams changes shape. Today it runs while i < n, and each pass first skips any run of blanks and commas. I prefer a do loop that handles one element per pass and repeats only when TakeChar takes a comma. Termination is then plain, because each further pass has consumed a byte. DigestChosenQop gets the same loop, so the two walks over a comma list look alike.

That shape treats empty elements differently inside but not in the result. For ",,realm=x" the present loop swallows both commas in one pass and stores realm as x. The new loop makes two passes with an empty name, which add nothing, and a third that stores the same pair. An empty text makes no pass today and one pass afterwards, and both return an empty map.

A fuller example is realm="a\"b"x, Negotiate, nonce=QUJD==. Today the quoted branch gives a"b for realm, the x before the comma is dropped, Negotiate is dropped because a comma follows it instead of '=', and nonce becomes QUJD== with its padding. Under the new code TakeQuoted returns a"b, TakeToComma discards the x, the bare word fails the TakeChar test for '=', and TakeToComma returns QUJD== whole. The map holds the same two entries.

TakeQuoted needs the most care. It is called once the opening quote is taken, and its loop condition takes the closing quote itself, so the separate step after the loop disappears. A backslash is stepped over only when another byte follows it, so an escaped quote is added as data and is never tested as the end. A text that stops right after a backslash keeps that backslash, and a quote that never closes runs to the end of the text, both as today.

For the scheme, TakeToken replaces SchemeEnd. "Digest realm=x" gives digest from HttpAuthScheme and realm=x from HttpAuthAfterScheme, and a challenge with a leading blank still has an empty scheme. When the token fills the whole challenge, the index equals its size and substr returns an empty string, so the comment that explains this remains valid. The HTTP client and the tunnel socket both pass the result of HttpAuthAfterScheme on to DigestParseChallenge, so that text must not change at all.

For the qop, take "auth-int,". Today find returns 8, the piece is auth-int, start becomes 9, and the second round reads an empty piece and stops. With TakeToComma the index stops at 8, TakeChar moves it to 9, the second piece is empty and no comma follows. The answer is auth-int in both cases. The preference for auth over auth-int sits in the return statement, which does not change.

There is one small cost. TakeToComma builds a trimmed string even where HttpAuthParams only wants to drop the remainder of an element. A separate skip function would avoid the copy, but it would state the comma rule a second time, which is what I am trying to remove. Challenges are short and read rarely, so I accept the copy. The first value of a repeated name still wins, because emplace remains the way a pair is stored.

Tests should go through the public functions, since the steps are local to this source. The cases worth pinning are an escaped quote, a lone final backslash, an unclosed quote, text after a closing quote, a bare nonce with padding, a bare word, runs of commas, a repeated name and an empty text. For the qop I would pin a trailing comma, mixed case and an empty list. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,7 @@
 /*
  * Parses the parameters of an HTTP authentication challenge and builds a Digest answer from them.
+ * The scheme, the parameters and the qop list are all read with the same few steps (SkipBlanks,
+ * TakeChar, TakeToken, TakeToComma, TakeQuoted), which hold the rules for tokens and quotes.
  * HttpAuthParams splits the text after the scheme into a name-to-value map, and
  * DigestParseChallenge copies the Digest parameters from it into a TDigestAuthInfo.
  * DigestBuildAuthorizationWithNonce rejects any value to be quoted that holds a line end, chooses
@@ -25,74 +27,81 @@
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// The steps below read a text from byte i and leave i on the first byte they did not take. None
+// goes past the end, where nothing is skipped and every piece is empty.
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Steps over the byte at i when it is c.
+bool TakeChar(const std::string& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+std::string TakeToken(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsTokenChar(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// What stands before the next comma or the end, trimmed; the comma itself is not taken.
+std::string TakeToComma(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != ',') ++i;
+    return InetTrimBlanks(text.substr(start, i - start));
+}
+
+// The rest of a quoted string after its opening quote, closing quote taken but not returned.
+// A backslash takes the next byte as it is ("a\"b" gives a"b), and a lone backslash at the very
+// end is kept. A quote that never closes makes the value run to the end of the text.
+std::string TakeQuoted(const std::string& text, size_t& i) {
+    std::string value;
+    while (i < text.size() && !TakeChar(text, i, '"')) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i++];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> HttpAuthParams(const std::string& Text) {
     std::map<std::string, std::string> params;
-    const size_t n = Text.size();
     size_t i = 0;
-    // Each pass handles one element and stops on a comma or at the end, and the next pass skips
-    // that comma, so every pass moves i forward.
-    while (i < n) {
-        while (i < n && (IsBlank(Text[i]) || Text[i] == ',')) ++i;
-        const size_t nameStart = i;
-        while (i < n && IsTokenChar(Text[i])) ++i;
-        std::string name = InetAsciiLower(Text.substr(nameStart, i - nameStart));
-        while (i < n && IsBlank(Text[i])) ++i;
+    // Each pass handles one element, which may be empty; a further pass has taken a comma.
+    do {
+        SkipBlanks(Text, i);
+        std::string name = InetAsciiLower(TakeToken(Text, i));
+        SkipBlanks(Text, i);
         // A bare word such as "realm" with no '=' after it, or an element that starts with a
-        // separator, is dropped up to its comma.
-        if (name.empty() || i >= n || Text[i] != '=') {
-            // Not a parameter (a token68, or garbage): skip to the next comma.
-            while (i < n && Text[i] != ',') ++i;
-            continue;
+        // separator, is not a parameter.
+        if (!name.empty() && TakeChar(Text, i, '=')) {
+            SkipBlanks(Text, i);
+            // Without quotes a token; servers also send base64 nonces bare, '=' and '/' included.
+            std::string value = TakeChar(Text, i, '"') ? TakeQuoted(Text, i) : TakeToComma(Text, i);
+            // The first of a repeated parameter counts.
+            params.emplace(std::move(name), std::move(value));
         }
-        ++i;
-        while (i < n && IsBlank(Text[i])) ++i;
-        std::string value;
-        if (i < n && Text[i] == '"') {
-            // A backslash takes the next byte as it is ("a\"b" gives a"b), and a lone backslash at
-            // the very end is kept. A quote that never closes makes the value run to the end of
-            // the text.
-            for (++i; i < n && Text[i] != '"'; ++i) {
-                if (Text[i] == '\\' && i + 1 < n) ++i;
-                value += Text[i];
-            }
-            // Steps over the closing quote; anything after it up to the comma is dropped below
-            // ('realm="a"x' gives "a").
-            if (i < n) ++i;
-        } else {
-            // A token; servers also send base64 nonces bare, '=' and '/' included.
-            const size_t valueStart = i;
-            while (i < n && Text[i] != ',') ++i;
-            value = InetTrimBlanks(Text.substr(valueStart, i - valueStart));
-        }
-        // The first of a repeated parameter counts.
-        params.emplace(std::move(name), std::move(value));
-        while (i < n && Text[i] != ',') ++i;
-    }
+        // Drops what is no parameter, and anything after a closing quote ('realm="a"x' gives "a").
+        TakeToComma(Text, i);
+    } while (TakeChar(Text, i, ','));
     return params;
 }
 
-namespace {
-
-// The index of the first byte that is not a token byte: "Digest realm=x" gives 6, and a leading
-// blank gives 0, which makes the scheme empty.
-size_t SchemeEnd(const std::string& Challenge) {
-    size_t e = 0;
-    while (e < Challenge.size() && IsTokenChar(Challenge[e])) ++e;
-    return e;
-}
-
-}  // namespace
-
+// "Digest realm=x" gives "digest"; a leading blank makes the scheme empty.
 std::string HttpAuthScheme(const std::string& Challenge) {
-    return InetAsciiLower(Challenge.substr(0, SchemeEnd(Challenge)));
+    size_t i = 0;
+    return InetAsciiLower(TakeToken(Challenge, i));
 }
 
 std::string HttpAuthAfterScheme(const std::string& Challenge) {
+    size_t i = 0;
+    TakeToken(Challenge, i);
     // When the token runs to the end, substr at size() yields an empty string rather than
     // throwing.
-    return InetTrimBlanks(Challenge.substr(SchemeEnd(Challenge)));
+    return InetTrimBlanks(Challenge.substr(i));
 }
 
 namespace {
@@ -165,15 +174,11 @@
     size_t start = 0;
     // Splits on commas, trimming and lowering each piece: "AUTH-INT, auth" sets both flags and
     // gives "auth". An empty Qop is one empty piece and gives "".
-    for (;;) {
-        size_t comma = Info.Qop.find(',', start);
-        std::string token =
-            InetAsciiLower(InetTrimBlanks(Info.Qop.substr(start, comma == std::string::npos ? comma : comma - start)));
+    do {
+        const std::string token = InetAsciiLower(TakeToComma(Info.Qop, start));
         auth |= token == "auth";
         authInt |= token == "auth-int";
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    } while (TakeChar(Info.Qop, start, ','));
     return auth ? "auth" : authInt ? "auth-int" : "";
 }
 
